When printing to a file fails partway or the document is abandoned, the output file stays on disk with the pages drawn so far. It can open as an ordinary PDF, so a truncated log can be mistaken for a complete one. Print jobs for a queue are already dropped in that situation, and a file should be dropped too. A finished document must stay when the printer object is used or abandoned afterwards. If the printer could not open the chosen file at all, whatever that file held before must be left alone.

`dropDocument` is where a document that must not go out is meant to disappear, and today its whole body is `m_spool.reset()` under `#ifndef _WIN32`. That covers a CUPS queue, because the `CupsJob` owns its spool. When the printer writes to a file chosen by the user, `m_spool` is empty, so the reset does nothing. On Windows the function has no body at all.

`abort` does not help either. It forwards to `m_printer.abort()`, and Qt documents that aborting is not always possible. As far as I know, Qt's PDF engine simply returns false there. When the painter ends, the engine then closes the file normally with its page table and trailer. The result is a readable PDF that lacks the remaining pages, which is worse than a visibly broken file.

Take a ten-page log printed to `/tmp/log.pdf`, where drawing fails on page 4. Under the present lines, `abort` has no effect on the file, `dropDocument` resets a null pointer, and `/tmp/log.pdf` remains with the first pages in it. Under the new lines, `beginDocument` remembers the path and the fact that no such file existed. `dropDocument` then finds a regular file there and removes it.

The simplest fix would be to call `QFile::remove(m_printer.outputFileName())` in `dropDocument`, but that is unsafe in two ways. First, the caller `DevicePrinter` has a public `abandonDocument`, which probably reaches `dropDocument` even when no document is running, perhaps from its destructor as well. An unconditional removal could then delete a document that had been finished correctly. So the device has to know whether a file document is open, and I keep that as `std::optional<DrawnFile> m_file`. It is set in `beginDocument` and cleared in `submitDocument`, which is called for a document that ended well.

The second danger is a file that the printer never managed to open. Suppose the user picks an existing 5000-byte PDF that is write-protected, in a folder that is writable. Opening it for writing fails, and the caller probably drops the document on that path too. On Unix, deleting a file needs write permission on the folder and not on the file, so the removal would succeed and destroy a document that printing had not touched.

To tell these cases apart, `DrawnFile` records whether the file existed, its size and its modification time before the printer opens it. In the write-protected example, `remove` sees `m_existed` true, the size still 5000 and the same time, so it returns without touching the file. If the open had succeeded, the old content would have been truncated and the size or the time would differ, so the partial document is removed. The values are read in the constructor because `QFileInfo` may fetch them lazily, and a stored `QFileInfo` could report the later state as the earlier one.

I considered using `m_printer.printerState()` instead, since `failed()` already compares it with `QPrinter::Error`. However, that state says that something went wrong, not whether the file was overwritten, and I do not want a deletion to depend on how each print engine sets it. The file's own attributes answer the question directly. In the unlikely case that a rewritten file has the same size and the same timestamp, the check leaves it in place, which is the safer mistake.

The output name need not be a regular file. Someone can print to a device or a named pipe, and on Windows the name can be a port such as `FILE:`. `isFile()` is false for a device or a pipe, and I expect the same for a port name, so these are left alone. `isFile()` does follow symbolic links, while `QFile::remove` on a link deletes only the link and leaves the partial PDF behind it. I therefore remove `canonicalFilePath()`, which is the file that was actually written. The path is made absolute at the start, so a later change of the working directory cannot redirect the removal.

The record is made for any non-empty `outputFileName()`, whatever the output format. A native-format printer pointed at a file leaves the same kind of remainder, and that is the case in which the queue branch, which requires an empty file name, does not apply. The name has to be read before the `CupsJob` is made, because that class points the printer at its spool file. Reading it first keeps the spool out of `m_file`, and the spool remains the responsibility of `CupsJob`.

The removal runs on a failure path, so it must not replace the original error with one of its own. `QFile::remove` reports failure by its return value, and I ignore that value. On Windows the file can only be deleted once the painter has closed it. The caller probably ends the painter before dropping, because a `CupsJob` also has to reconfigure the printer when it is destroyed, but that order should be checked. On Unix, removing an open file works in either case.

Nothing changes for a document that ends well, apart from making the record in `beginDocument` and forgetting it in `submitDocument`. The queue path keeps its statements: the spool is still moved out and submitted, or reset. The one difference a caller can notice is that the output file is gone after a failed or abandoned document. The comment on `abort` now says why the call alone is not enough for a file.

Tests should print to a PDF in a temporary folder. One should print some text, call `abandonDocument` and expect no file. Another should end a document properly, abandon afterwards and expect the file to remain. A third should write-protect an existing file, let printing fail to open it and compare its bytes; it has to be skipped when run as root, who can open the file anyway. A limit set low with `setMaxDocumentBytes` gives a failure in the middle of a document without needing a huge log.

@@ -6,13 +6,54 @@
 #include "print/CupsJob.h"
 #endif
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <memory>
+#include <optional>
+
 namespace vrx {
 
 namespace {
+
+// The file a document is drawn into, as it was before the printer opened it: so that an
+// unfinished document can be removed, but never a file the printer did not get to write.
+class DrawnFile {
+public:
+    // The attributes are read here, at once: a QFileInfo kept for later might read them then.
+    explicit DrawnFile(const QFileInfo& file)
+        : m_path(file.absoluteFilePath())
+        , m_existed(file.exists())
+        , m_size(file.size())
+        , m_modified(file.lastModified())
+    {
+    }
+
+    // Removes what was drawn. Anything but a regular file (a device, a pipe) is left alone.
+    void remove() const
+    {
+        const QFileInfo now(m_path);
+        if (!now.isFile() || untouched(now))
+            return;
+        // Behind a symbolic link, the file written is the one the link leads to.
+        QFile::remove(now.canonicalFilePath());
+    }
+
+private:
+    // Opening the file for a document empties it; one that could not be opened is as it was.
+    bool untouched(const QFileInfo& now) const
+    {
+        return m_existed && now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+    QString m_path;
+    bool m_existed;
+    qint64 m_size;
+    QDateTime m_modified;
+};
 
 class PrinterDevice : public DevicePrinter::Device {
 public:
@@ -27,6 +68,10 @@
 
     void beginDocument() override
     {
+        // Looked at before a CupsJob points the printer at its spool, which is not ours to remove.
+        m_file.reset();
+        if (!m_printer.outputFileName().isEmpty())
+            m_file.emplace(QFileInfo(m_printer.outputFileName()));
 #ifndef _WIN32
         // A CUPS queue: the program hands the document on itself (see CupsJob).
         if (m_printer.outputFormat() == QPrinter::NativeFormat && m_printer.outputFileName().isEmpty())
@@ -45,11 +90,15 @@
         return 0;
     }
 
+    // Not every printer can abort: a PDF file may still be closed as if it were whole, with the
+    // pages drawn so far. dropDocument removes it.
     void abort() override { m_printer.abort(); }
     bool failed() const override { return m_printer.printerState() == QPrinter::Error; }
 
     void submitDocument() override
     {
+        // A finished file stays, whatever is dropped later.
+        m_file.reset();
 #ifndef _WIN32
         const std::unique_ptr<CupsJob> spool = std::move(m_spool);
         if (spool)
@@ -59,6 +108,9 @@
 
     void dropDocument() override
     {
+        if (m_file)
+            m_file->remove();
+        m_file.reset();
 #ifndef _WIN32
         m_spool.reset();
 #endif
@@ -91,6 +143,7 @@
     }
 
     QPrinter& m_printer;
+    std::optional<DrawnFile> m_file;   // while a document is drawn into a file
 #ifndef _WIN32
     std::unique_ptr<CupsJob> m_spool;
 #endif
